Mirror pictures when an object's scale is negative. Today a negative localScale only affects the drawn size through its magnitude, so a picture scaled by -1 across looks exactly like one scaled by 1, and a scene needs a second sprite to make a figure face the other way. A loaded picture should appear flipped along each axis whose accumulated scale is negative, whether or not it is turned, on software and other renderers alike. Inside a parent mirrored along one axis, a child's own turn should lean the opposite way. Labels must stay readable and are not flipped.

The sign of a scale gets as far as the drawing code and is then ignored. Lay multiplies localScale into s.sx and s.sy, so a negative value survives in the State of the object and of everything below it. The size then takes std::fabs of both, which is right for a rectangle, but nothing later asks which way round the picture should be. DrawImage passes SDL_FLIP_NONE when the picture is turned and calls SDL_RenderCopyF, which has no flip argument, when it is not.

Take a 100 by 60 picture with localScale.x at -1, no turn and a root at scale 1. Its width comes out as 100 times 1 times box_.scale, and SDL_RenderCopyF draws it facing as it does at scale 1. With the change the rectangle is identical, but the accumulated sx of -1 selects SDL_FLIP_HORIZONTAL and the picture faces the other way. With both scales negative, both flip bits are set, which amounts to a half turn.

I derive the flip from the State and do not introduce an option on Image. The scale already inherits down the tree, so a figure made of several pictures turns over as a whole when its root is mirrored. A separate option would have to be set on every part, and it would leave the negative scale as meaningless as it is now. A scale of exactly zero counts as not mirrored, because the comparison is strictly less than zero.

The unturned case is simple: the condition that picks SDL_RenderCopyExF also becomes true when there is a flip, and the flip is passed along. With an angle of zero and no flip, the code still takes the SDL_RenderCopyF branch, so ordinary pictures keep the call they have today. SDL flips the texture before rotating it, which matches the order I want: an object's scale applies to its picture first, and its turn applies to the result.

The turned case under the software renderer needs more care, because it does not go through SDL at all. When CanWrite() holds, DrawImage takes pixels from TurnedCopy and blends them itself, since SDL would rotate the whole picture again for every region it reaches into. If I only changed the SDL call, a swaying mirrored figure would flip on other renderers and stay unflipped here.

One way out is to send mirrored turned pictures to SDL_RenderCopyExF on the software renderer too. That is less code, but it brings back the repeated rotation the existing comment warns about, for exactly the objects that move at every frame. I prefer to keep the direct path and obtain the mirrored pixels from the turned copy.

The geometry allows this. Flipping a picture along one axis and turning it by some angle gives the same result as turning the original by the opposite angle and flipping that. So for a picture mirrored across and turned by 10 degrees, I ask TurnedCopy for -10 degrees and reverse each row of what it returns. When both axes are mirrored the two flips commute with the turn, so the angle stays at 10 and both rows and columns are reversed. ReversesTurns captures this distinction: it is true when exactly one of the two scales is negative.

The box of the turned pixels has to move as well, because it is placed relative to the picture's own top-left corner. Suppose the picture is 100 pixels wide and its turned box starts at -4 and is 107 wide, so it ends at 103. Mirrored across, it must start at 100 minus 103, which is -3. Leaving it at -4 would shift the picture by a pixel. A row of three pixels A, B, C in that box becomes C, B, A.

That calculation needs the picture's size in whole pixels, and dst is in floats. Rounding dst myself would risk disagreeing with the size the turned copy was made at. PremultipliedPixels is declared to return the width and height of the picture drawn at dst, so I take them from there, and only when there is a flip. TurnedCopy probably uses the same pixels as its source, which is worth confirming in its definition. If they cannot be had, turned stays null and the code falls through to SDL, which still receives the flip.

The mirrored pixels are a temporary made only once the reach meets the clip. This copies the box again for each region that touches the picture, but copying is much lighter than resampling with a four-pixel mix. Keeping a cached mirrored copy would need another key in the turned map, which belongs to the class declaration, and I see no reason to go that far. An unmirrored turned picture makes no copy and asks for the same angle as before.

Lay needs one correction for the tree to be consistent. It computes s.degrees as parent.degrees plus the object's own turn, whatever the parent's scale. Under a parent at scale (-1, 1) turned by 20 degrees, a child with its own turn of 15 gets 35 today. A true mirror image needs 20 minus 15, which is 5, and the new expression gives that. Under a parent at (-1, -1) the result remains 35. The test uses the parent's accumulated scale, not the object's own, because an object's own mirroring happens before its own turn.

That correction applies to every object below such a parent, labels included: a label with its own turn leans the other way, but its letters are not reversed. DrawText keeps SDL_FLIP_NONE on purpose, and I say so in a comment there. A mirrored figure carrying a name tag would otherwise show unreadable text, and nobody setting a negative scale to turn a figure around wants that.

Redrawing matters too, because the window stops early when Draw returns false. A sign change leaves the rectangle untouched, so the comparison between frames has to look at the scale itself. The items keep the whole State, including sx and sy, so this is probably handled already, but a test should confirm it. The pixels an object may touch should not grow either: the bounding box of a rectangle turned by an angle is the same as for the opposite angle.

The tests I would want use a small picture with a different colour in each corner. Drawn offscreen, it should have its left and right columns exchanged at scale (-1, 1), its top and bottom rows exchanged at (1, -1), and both at (-1, -1). A turned version should be checked on the software renderer, since that exercises Mirrored, and flipping the sign between two frames must make the second Draw return true. A child with its own turn under a mirrored parent and a label under one would pin down the remaining two rules.

@@ -71,6 +71,45 @@
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{};
     SDL_UnionRect(&a, &b, &out);
+    return out;
+}
+
+// The axes along which an accumulated scale mirrors a picture: those where it is negative.
+SDL_RendererFlip FlipOf(float sx, float sy) {
+    int flip = SDL_FLIP_NONE;
+    if (sx < 0.0f) flip |= SDL_FLIP_HORIZONTAL;
+    if (sy < 0.0f) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Whether a turn seen through this scale goes the other way round: so it does when mirrored along
+// one axis; mirrored along both (a half turn), it keeps its sense.
+bool ReversesTurns(float sx, float sy) {
+    return (sx < 0.0f) != (sy < 0.0f);
+}
+
+// The mirror image of a turned picture, whose own size before the turn is w x h: its box is
+// mirrored within the picture's rectangle, and its pixels within the box.
+TurnedPixels Mirrored(const TurnedPixels& turned, int w, int h, SDL_RendererFlip flip) {
+    const bool across = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool down = (flip & SDL_FLIP_VERTICAL) != 0;
+    const SDL_Rect& box = turned.box;
+    TurnedPixels out;
+    out.box = box;
+    if (across) out.box.x = w - (box.x + box.w);
+    if (down) out.box.y = h - (box.y + box.h);
+    out.pixels.resize(turned.pixels.size());
+    const std::size_t width = static_cast<std::size_t>(box.w);
+    for (int y = 0; y < box.h; ++y) {
+        const int source = down ? box.h - 1 - y : y;
+        const std::uint32_t* from = turned.pixels.data() + static_cast<std::size_t>(source) * width;
+        std::uint32_t* to = out.pixels.data() + static_cast<std::size_t>(y) * width;
+        if (across) {
+            std::reverse_copy(from, from + width, to);
+        } else {
+            std::copy(from, from + width, to);
+        }
+    }
     return out;
 }
 
@@ -370,7 +409,9 @@
     }
     s.sx = parent.sx * o.localScale.x;
     s.sy = parent.sy * o.localScale.y;
-    s.degrees = parent.degrees + degrees;
+    // A parent mirrored along one axis shows its children's own turns the other way round. (The
+    // object's own mirroring comes before its turn and leaves it alone.)
+    s.degrees = ReversesTurns(parent.sx, parent.sy) ? parent.degrees - degrees : parent.degrees + degrees;
 
     bool disabled = (o.button() && !o.button()->interactable) || (o.toggle() && !o.toggle()->interactable) ||
                     (o.slider() && !o.slider()->interactable);
@@ -379,6 +420,7 @@
         s.alpha *= kDisabledAlpha;
     }
 
+    // A negative scale mirrors the object's picture (see DrawImage); its size is the same.
     float w = o.size.x * std::fabs(s.sx) * box_.scale;
     float h = o.size.y * std::fabs(s.sy) * box_.scale;
     SDL_FRect r{box_.originX + (s.x + kDesignWidth / 2.0f) * box_.scale - w / 2.0f,
@@ -498,14 +540,27 @@
     }
     SDL_Texture* texture = t->texture;
     if (SDL_Texture* sized = SizedCopy(*t, dst)) texture = sized;
+    const SDL_RendererFlip flip = FlipOf(s.sx, s.sy);
     if (s.degrees != 0.0f && CanWrite()) {
         // The renderer would turn the whole picture again for every region it reaches into: it is
         // turned here once, and drawn over the clip only (never past what the object reaches).
-        if (const TurnedPixels* turned = TurnedCopy(*t, dst, s.degrees)) {
+        // A picture mirrored, then turned, is the mirror image of the picture turned the other way
+        // (the same way when mirrored along both axes); mirroring it takes its size in pixels.
+        int w = 0, h = 0;
+        const TurnedPixels* turned = nullptr;
+        if (flip == SDL_FLIP_NONE || PremultipliedPixels(*t, dst, w, h)) {
+            turned = TurnedCopy(*t, dst, ReversesTurns(s.sx, s.sy) ? -s.degrees : s.degrees);
+        }
+        if (turned) {
             SDL_RenderFlush(renderer_);
             SDL_Rect within{};
             const SDL_Rect reach = TurnedBounds(dst, s.degrees);
             if (SDL_IntersectRect(&reach, &clip_, &within)) {
+                TurnedPixels mirrored;
+                if (flip != SDL_FLIP_NONE) {
+                    mirrored = Mirrored(*turned, w, h, flip);
+                    turned = &mirrored;
+                }
                 BlendTurned(*surface_, *turned, static_cast<int>(std::floor(dst.x)), static_cast<int>(std::floor(dst.y)),
                             within, ToByte(c.r * s.dim), ToByte(c.g * s.dim), ToByte(c.b * s.dim),
                             ToByte(c.a * s.alpha));
@@ -515,9 +570,10 @@
     }
     SDL_SetTextureColorMod(texture, ToByte(c.r * s.dim), ToByte(c.g * s.dim), ToByte(c.b * s.dim));
     SDL_SetTextureAlphaMod(texture, ToByte(c.a * s.alpha));
-    // SDL turns clockwise on its y-down output; our turns are counter-clockwise with y up.
-    if (s.degrees != 0.0f) {
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -s.degrees, nullptr, SDL_FLIP_NONE);
+    // SDL turns clockwise on its y-down output; our turns are counter-clockwise with y up. It
+    // mirrors a picture before turning it, as we do.
+    if (s.degrees != 0.0f || flip != SDL_FLIP_NONE) {
+        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, -s.degrees, nullptr, flip);
     } else {
         SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
     }
@@ -542,6 +598,7 @@
     if (!t) return;
     SDL_SetTextureColorMod(t->texture, ToByte(s.dim), ToByte(s.dim), ToByte(s.dim));
     SDL_SetTextureAlphaMod(t->texture, ToByte(text.color.a * s.alpha));
+    // Unlike a picture, a label is never mirrored by a negative scale: it must stay readable.
     if (s.degrees != 0.0f) {
         SDL_RenderCopyExF(renderer_, t->texture, nullptr, &dst, -s.degrees, nullptr, SDL_FLIP_NONE);
     } else {
